Several stores, in one process or in many, may work over the same directory, but a clear() in one of them upsets the others. A lookup or an add throws when the file it is about to read has just been removed. An add can report success for a record that no later lookup finds. Two clears at once can make one of them fail.

Removed files should simply count as gone, and a successful add should leave a findable record unless it is cleared afterwards. clear() should also remove records added while it runs, or throw if they keep appearing. A clear() cut short should not hide the records it leaves.

The lock in this class belongs to one store object, so it orders calls on that object and nothing else. The header allows other stores and other processes over the same directory, and it says that what clear() removes while they look is gone for them too. Separate store objects are ordinary use: a test tool and the benchmark each build a store for a single addException call. The present code handles another writer that takes a free number first, but it does not handle another store that removes files.

The first problem is in getCertificateExceptionFilepath. It asks pathExists whether a candidate is there and then calls loadCertificateException on it. If another store's clear() removes the file between those two steps, the load fails and the exception leaves the whole search. The caller of exceptionExists then gets an error about a file that no longer exists, although the right answer is that the record is gone.

The second problem is quieter. addException takes the free number that the search offers and returns true as soon as createFile succeeds. A search ends at the first free number, so a record can be found only while every lower number is taken. Nothing checks whether the lower numbers are still taken after the write.

Suppose records of others sit at _0 and _1, and the search offers _2. Another store's clear() has listed the directory by now and removes _0 and _1, and then createFile writes _2. The present lines return true. The next exceptionExists finds _0 free and answers false, so the user's decision is on disk but out of reach. With the new lines, the add looks at _1 after its write, finds it missing and makes another pass. That pass is offered _0, writes the record there and returns true.

clear() has weaknesses of its own. It lists the names once and calls deleteFile on each match, and deleteFile throws when the file is already gone. Two clears over one directory can therefore make one of them fail, although both want the same result. The names also come in the directory's own order, so _0 may go before _1. If the process ends at that point, or _1 cannot be removed, the record at _1 sits behind a gap where no search gets to it.

A lock file shared by all processes would be the obvious alternative. I decide against it because it changes what lies in the directory, it gives no protection against programs that do not know about it, and advisory locks are unreliable on some network file systems. The store already settles races between adds by trying again, and that approach extends to removal without any new file. It also keeps the header as it is, because the helpers can live in the anonymous namespace.

For the search, I catch the TrustManagerException from the load and ask pathExists once more. If the file is still there, the original exception goes on unchanged, because an unreadable record must not pass for a decision never made. If the file is gone, the search begins again at 0. Treating that number as free would be simpler, but the same clear() has probably removed lower numbers too, and an add would then write behind a gap. With one record at _0 that disappears before its read, the present lines throw, while the new ones start over, find _0 free and report that the record does not exist.

For the add, the check after the write only has to look at the lower numbers. The number is the single digit before the extension, so isWithinReach counts that digit down to 0 and calls pathExists for each step. When the record went to _0, the check makes no file system call at all. That should be the usual case, because two different records rarely share a SHA-1 hash. Running the full search a second time would also work, but it would hash and decode again for no better answer.

The check is not enough alone. A clear() that took its listing before the write could remove the lower files after the check has passed. That is why clear() has to list the directory again until it finds no matching name. If the new record is written before that last listing, clear() sees it and removes it. If it is written afterwards, the lower files are already gone, so the check in addException notices the gap. In both cases the record ends up either cleared or findable.

When an add has to move to a lower number, the file at the higher one stays. Deleting it looks tidy, but another store may by then have filled the gap and written beyond that number, and the deletion would open a new gap. An equal record left there does little harm beyond occupying a number, and clear() removes it like any other file. It also explains the return value when a later pass finds an equal record: if this call has already written the record, the answer is true, and otherwise it stays false.

Sorting the names in descending order solves the interrupted clear(). Names of one hash differ only in their digit, so _9 goes before _0, and whatever remains after an interruption still begins at 0. A file that has disappeared by the time deleteFile fails is no longer an error, whereas one that still exists raises the same exception as today. The rule that the first file that cannot be removed ends the operation therefore holds.

All of these loops need a bound. The add loop runs at most ten passes today, and I keep that number under its own constant, since it no longer has anything to do with how many numbers a hash has. The search and clear() use the same bound. A search that loses its file on the tenth pass rethrows the load error. If clear() still finds records on its tenth listing, it removes those and then throws, because returning quietly would claim an empty directory that it has not confirmed. The cost for a normal clear() is one additional listing.

Callers without such interference see the same results. A second add of an equal record still returns false, ten foreign records of one hash still lead to the message about a unique filename, and a NULL record still fails in hexHashOf. File names and contents do not change, so existing directories remain valid. The comment on numbersPerHash has to change, since it says that the constant also bounds the passes, and it should mention that a number is one digit.

One test can be deterministic. It stores a record at _0, puts a non-empty directory at the name for _1 and calls clear(). The call must throw, and exceptionExists must still answer true, whereas today that depends on the directory order. The races themselves need a stress test: separate store objects over one directory, with threads that add, look up and clear. No lookup or clear() should throw because a file is missing, and after a last add with no clear() behind it, the record must be found.

@@ -5,10 +5,16 @@
  * it with the record until it meets an equal one or a free number; adding then writes to that
  * number. One reader-writer lock per store orders these calls within the process, and the codec is
  * picked by file extension.
+ *
+ * No lock reaches other stores over the same directory, whose clear() may remove files at any
+ * moment. So a search whose file goes away begins anew, an add looks after its write whether a
+ * lower number has become free, and clear() lists the directory until no record is left in it. A
+ * record written meanwhile is then either cleared or within reach of a search.
  */
 #include "trustlib/FileCertificateExceptionStore.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "trustlib/CertificateExceptionJsonCodec.h"
@@ -21,9 +27,12 @@
 
 namespace {
 
-// Bounds both the numbers searched and the passes of addException. When ten records of one hash
-// are already written by others, there is no free number and adding throws.
+// Bounds the numbers searched, each of them one digit. When ten records of one hash are already
+// written by others, there is no free number and adding throws.
 const int numbersPerHash = 10;
+
+// Bounds how often an operation starts over because others change the directory meanwhile.
+const int passesPerCall = 10;
 
 std::string hexHashOf(const CertificateException* exception) {
   unsigned char* digest = nullptr;
@@ -36,6 +45,31 @@
   Utilities::binaryToHex(digest, length, &hex);
   free(digest);
   return hex;
+}
+
+// True when every number below the path's own is taken, so that a search gets as far as the path.
+bool isWithinReach(const std::string& path, const std::string& extension) {
+  // The number is the one digit before the extension.
+  const std::string::size_type digit = path.size() - extension.size() - 1;
+  std::string lower = path;
+  while (lower[digit] != '0') {
+    --lower[digit];
+    if (!FileUtilities::pathExists(&lower)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the file. One that somebody else has removed first is no failure.
+void deleteIfPresent(const std::string& path) {
+  try {
+    FileUtilities::deleteFile(&path);
+  } catch (const TrustManagerException&) {
+    if (FileUtilities::pathExists(&path)) {
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
 bool FileCertificateExceptionStore::addException(const CertificateException* exception)
     TRUSTLIB_THROWS(TrustManagerException) {
   const WriteLock writeLock(&lock);
-  bool created = false;
-  // Another process may take the free number first: what it wrote there decides what is next.
-  for (int attempt = 0; !created && attempt < numbersPerHash; ++attempt) {
+  bool written = false;
+  // Another process may take the free number first: what it wrote there decides what is next. Or
+  // its clear() may free a lower number, and then the record has to go there.
+  for (int attempt = 0; attempt < passesPerCall; ++attempt) {
     bool exists = false;
     bool available = false;
     std::string path;
     getCertificateExceptionFilepath(exception, &exists, &available, &path);
     if (exists) {
-      return false;
+      // True when an earlier pass of this call has already stored the record.
+      return written;
     }
     // Neither found nor free: all ten numbers hold other records, and the loop ends in the throw
     // below.
@@ -90,12 +126,18 @@
     // False here leads to another pass, which reads whatever now sits at that number. Example:
     // records of others sit at _0 and _1, the search offers _2, and another process writes _2
     // first. The next pass returns false if that record is equal, and otherwise offers _3.
-    created = FileUtilities::createFile(&path, bytes, length);
-  }
-  if (!created) {
-    throw TrustManagerException("Failed to create unique certificate exception filename");
-  }
-  return true;
+    if (!FileUtilities::createFile(&path, bytes, length)) {
+      continue;
+    }
+    written = true;
+    // Example: the record went to _2 while a clear() elsewhere removed _0 and _1. No search gets
+    // to _2 now, so the next pass writes to _0. The file at _2 stays: others may already have
+    // written beyond it, and removing it would cut those records off.
+    if (isWithinReach(path, fileExtension)) {
+      return true;
+    }
+  }
+  throw TrustManagerException("Failed to create unique certificate exception filename");
 }
 
 bool FileCertificateExceptionStore::exceptionExists(const CertificateException* exception) const
@@ -110,14 +152,26 @@
 
 void FileCertificateExceptionStore::clear() TRUSTLIB_THROWS(TrustManagerException) {
   const WriteLock writeLock(&lock);
-  std::list<std::string> names;
-  FileUtilities::listFiles(&directory, &names);
-  for (const std::string& name : names) {
-    const std::string path = directory + "/" + name;
-    if (getCodec(&path) != nullptr) {
-      FileUtilities::deleteFile(&path);
-    }
-  }
+  for (int pass = 0; pass < passesPerCall; ++pass) {
+    std::list<std::string> names;
+    FileUtilities::listFiles(&directory, &names);
+    // Highest number first: if this is cut short, what is left of a hash still begins at 0.
+    names.sort(std::greater<std::string>());
+    bool found = false;
+    for (const std::string& name : names) {
+      const std::string path = directory + "/" + name;
+      if (getCodec(&path) != nullptr) {
+        found = true;
+        deleteIfPresent(path);
+      }
+    }
+    // Only a listing without records shows that none was added behind the previous one.
+    if (!found) {
+      return;
+    }
+  }
+  throw TrustManagerException("Failed to clear certificate exceptions, new ones keep appearing: %s",
+                              directory.c_str());
 }
 
 void FileCertificateExceptionStore::getCertificateExceptionFilepath(
@@ -127,7 +181,9 @@
   // Example: directory "/d" and a hash whose hex form is H give candidates "/d/cx_H_0.json" up to
   // "/d/cx_H_9.json".
   const std::string stem = directory + "/" + fileNamePrefix + hexHashOf(exception) + "_";
-  for (int number = 0; number < numbersPerHash; ++number) {
+  int pass = 1;
+  int number = 0;
+  while (number < numbersPerHash) {
     std::string candidate = stem;
     StringUtilities::append(&candidate, number);
     candidate.append(fileExtension);
@@ -138,15 +194,26 @@
       return;
     }
     CertificateException* loaded = nullptr;
-    // A file that cannot be read or decoded throws out of the whole search, before any later
-    // number is tried.
-    loadCertificateException(&candidate, &loaded);
+    try {
+      loadCertificateException(&candidate, &loaded);
+    } catch (const TrustManagerException&) {
+      // A file that still stands but cannot be read or decoded throws out of the whole search,
+      // before any later number is tried. One that is gone was removed by others, perhaps with
+      // lower ones, so the search begins anew.
+      if (pass == passesPerCall || FileUtilities::pathExists(&candidate)) {
+        throw;
+      }
+      ++pass;
+      number = 0;
+      continue;
+    }
     const std::unique_ptr<CertificateException> owner(loaded);
     if (exception->compare(loaded)) {
       *path = candidate;
       *exists = true;
       return;
     }
+    ++number;
   }
 }
 
